The entry editor in `TForm_Ledt` states the same facts several times. The column name behind each text box is written once where the row is loaded and again where typed changes are stored, and the tab order exists both as a chain of calls and as a list. These copies can drift apart unnoticed: a box could load one column and write another, or Tab and Return could move differently. Please have each of these facts stated once in the file. What the operator sees, what is stored and how the keys move must stay the same.

The constructor and `loadRow` share knowledge that the code never states in one place. Four text boxes are tied to four columns, `sv_adrs`, `sv_port`, `sv_user` and `sv_pass`, and the tick box is tied to `sv_actv`. Each of those names occurs twice as a literal: once in `loadRow`, which reads the field into its control, and once in the `connect` call that passes a user change to `write`.

The compiler cannot check that the two occurrences agree. If a column name were mistyped in a `connect` line, the editor would still load correctly, and `fieldByName` would throw `DataSetError` only when somebody typed in that box. If two valid names were swapped, nothing would throw at all, and the text would go into the wrong column. The present names do agree, so this is a weakness of structure and not a wrong result today.

The tab order has the same problem in another form. Three `setTabOrder` calls follow the building of the boxes, three more follow `setPressedByKeys`, and then a list called `order` names the same seven controls again so that `setTabOrderValue` can number them. Qt's own chain decides where Tab goes, while `FocusNextControl` uses the number when Return is pressed. Anyone who adds a control has to update both, and the comment above the loop admits it by saying that the list matches the calls above.

For the boxes I want a small table at the top of the file, `kBoxes`, with one `BoxSpec` per box: the member that holds it, its object name, its caption, its field and its top edge. The constructor builds the boxes by walking this table, walks it again to connect `textEdited`, and `loadRow` walks it to fill them. Pointers to members work here because the four `AdvEdit` pointers are public in the class, so a table in the unnamed namespace can refer to them and the header needs no change.

A lighter alternative is five string constants for the column names. That removes the risk of a typing slip, but it leaves four nearly identical `connect` lines and four assignments in `loadRow`, and the pairing of box and field would still be written twice. The pairing is the fact that matters, so the table suits it better. The tick box is a different type with a different signal, and forcing it into the table would complicate every loop. It therefore gets only a constant, `kActvField`, used in both of its places.

Another option is to let the building loop connect each box as soon as it exists. `textEdited` fires only for typing, so this would probably be harmless. However, the constructor deliberately loads the row before it connects anything, and its comment explains why. I prefer to keep that sequence and use a second short loop after `loadRow`, so the comment stays true and a reader does not have to work the argument out again.

The port is the one box that `loadRow` treats specially: a null field gives an empty `QString`, so that the placeholder shows. I can apply the same null test to all four fields. The table's documented rule is that a field never set reads as empty, so a null address, user code or password already gives an empty text through `asString`, and the test changes nothing for them. One rule then covers the four boxes, and the comment about the placeholder moves along with it.

Take a row whose `sv_adrs` is "10.0.0.5" and whose `sv_port` is null. Under the present lines `EditAdrs` receives "10.0.0.5" through `asString`, and `EditPort` receives an empty `QString` through the null branch, so the placeholder 9096 shows. Under the new lines the first turn of the loop finds a field that is not null and sets "10.0.0.5", and the second finds a null field and sets the empty text. If the operator then types 8 in the port box, both versions call `write` with `sv_port` and "8".

For the tab order, `order` becomes the only statement. One loop gives each control its index and, from the second control on, calls `setTabOrder` with its predecessor. The pairs come out in the same sequence as today, from `EditAdrs` with `EditPort` to `BtnSave` with `closeButton()`. `BtnSave` still has index 5 and the close button index 6, and the pair made from those two is the last one linked.

The position of that loop matters. Qt ignores a `setTabOrder` call when either widget has no focus policy, and `setPressedByKeys` is what lets Tab reach `BtnSave`. The loop therefore has to stay after that call, and I want a comment to say so. The first three links are now made later than before, after the tick box and the buttons exist. That is safe, because each call places its second widget right behind the first, so the seven controls end up in the same relative order.

The settings that belong to a single box stay outside the table. The placeholder and the validator on `EditPort`, and the password echo mode on `EditPass`, each apply once, and columns for them would be empty in most rows. They now run when all four boxes exist, which makes no difference to them, since each touches only its own box. The object names, captions, geometry and event filter are set with the same values as now.

No caller has to change, as the constructor's signature and the public members stay as they are. The existing tests should pass untouched. A useful extra test would type a different text into each box and check that only the matching column changes, then reopen the editor on that row and check that each box shows its own text. A second one could compare the path of Tab with the path of Return through the controls, and a third could open a row with a null port and expect an empty box.

@@ -32,6 +32,28 @@
 // The layout identifier handed to the platform whenever the user code or password box takes the
 // focus.
 const QString kUsLayout = QStringLiteral("00000409");
+
+// One text box of the editor: the member that holds it, its object name, its caption, the field of
+// the row that it edits and its top edge in the window.
+struct BoxSpec {
+    vsc::ui::AdvEdit* TForm_Ledt::*box;
+    QString name;
+    QString caption;
+    QString field;
+    int top;
+};
+
+// The four boxes from top to bottom. The constructor builds and connects them from this table, and
+// loadRow fills them from it.
+const BoxSpec kBoxes[] = {
+    {&TForm_Ledt::EditAdrs, QStringLiteral("EditAdrs"), QStringLiteral("آدرس"), QStringLiteral("sv_adrs"), 40},
+    {&TForm_Ledt::EditPort, QStringLiteral("EditPort"), QStringLiteral("درگاه"), QStringLiteral("sv_port"), 82},
+    {&TForm_Ledt::EditUser, QStringLiteral("EditUser"), QStringLiteral("کدکاربر"), QStringLiteral("sv_user"), 124},
+    {&TForm_Ledt::EditPass, QStringLiteral("EditPass"), QStringLiteral("رمزعبور"), QStringLiteral("sv_pass"), 166},
+};
+
+// The field of the row that the tick box edits.
+const QString kActvField = QStringLiteral("sv_actv");
 }
 
 TForm_Ledt::TForm_Ledt(ServerList& list, QWidget* parent) : SecondaryWindow(kClient, parent), m_list(list) {
@@ -46,30 +68,23 @@
     LabelTitle->setAlignment(Qt::AlignCenter);
     setTitleLabel(LabelTitle);
 
-    // Builds one box with left-to-right entry and its caption on the right. The window filters the
-    // box's events, so eventFilter sees its focus changes and its Return key.
-    const auto edit = [this, p](const QString& name, const QString& caption, int top) {
+    // Builds the boxes with left-to-right entry and the caption on the right. The window filters
+    // each box's events, so eventFilter sees its focus changes and its Return key.
+    for (const BoxSpec& spec : kBoxes) {
         auto* e = new vsc::ui::AdvEdit(p);
-        e->setObjectName(name);
-        e->setGeometry(24, top, 200, 36);
-        e->setLabelCaption(caption);
+        e->setObjectName(spec.name);
+        e->setGeometry(24, spec.top, 200, 36);
+        e->setLabelCaption(spec.caption);
         e->editLabel().setPosition(vsc::ui::AttachedLabel::lpRightCenter);
         vsc::ui::setLeftToRightEntry(e);  // address, port, user code and password
         e->installEventFilter(this);
-        return e;
-    };
-    EditAdrs = edit(QStringLiteral("EditAdrs"), QStringLiteral("آدرس"), 40);
-    EditPort = edit(QStringLiteral("EditPort"), QStringLiteral("درگاه"), 82);
+        this->*spec.box = e;
+    }
     EditPort->setPlaceholderText(QStringLiteral("9096"));
     // The validator keeps typed ports within the list's bounds. The 9096 placeholder only shows
     // while the box is empty and is never written to the row.
     EditPort->setValidator(new QIntValidator(ServerList::kMinPort, ServerList::kMaxPort, EditPort));
-    EditUser = edit(QStringLiteral("EditUser"), QStringLiteral("کدکاربر"), 124);
-    EditPass = edit(QStringLiteral("EditPass"), QStringLiteral("رمزعبور"), 166);
     EditPass->setEchoMode(QLineEdit::Password);  // "*"
-    setTabOrder(EditAdrs, EditPort);
-    setTabOrder(EditPort, EditUser);
-    setTabOrder(EditUser, EditPass);
 
     ChkActv = new vsc::ui::CheckBox(QStringLiteral("اتصال خودکار"), p);
     ChkActv->setObjectName(QStringLiteral("ChkActv"));
@@ -89,13 +104,14 @@
     // address; Return or Space on a button acts as its click. A click on a button does
     // not take the focus (the address is not checked for a click on the way out).
     setPressedByKeys({BtnSave});  // the close button already is: the editor keeps Esc
-    setTabOrder(EditPass, ChkActv);
-    setTabOrder(ChkActv, BtnSave);
-    setTabOrder(BtnSave, closeButton());
     const QList<QWidget*> order = {EditAdrs, EditPort, EditUser, EditPass, ChkActv, BtnSave, closeButton()};
-    // Gives each of the seven controls its index in this list, matching the chain of setTabOrder
-    // calls above.
-    for (int i = 0; i < order.size(); ++i) vsc::ui::setTabOrderValue(order[i], i);
+    // Gives each of the seven controls its index in this list, which Return goes by, and links it
+    // behind the one before it, which Tab goes by. Qt does not link a control that takes no focus,
+    // so this has to come after setPressedByKeys.
+    for (int i = 0; i < order.size(); ++i) {
+        vsc::ui::setTabOrderValue(order[i], i);
+        if (i > 0) setTabOrder(order[i - 1], order[i]);
+    }
     ChkActv->installEventFilter(this);  // Return there moves on, as in the boxes
 
     connect(BtnShowPass, &QAbstractButton::clicked, this, &TForm_Ledt::BtnShowPassClick);
@@ -108,11 +124,11 @@
     // never reaches write. textEdited fires only for user typing, so the setText calls in loadRow
     // write nothing either.
     loadRow();
-    connect(EditAdrs, &QLineEdit::textEdited, this, [this](const QString& t) { write(QStringLiteral("sv_adrs"), t); });
-    connect(EditPort, &QLineEdit::textEdited, this, [this](const QString& t) { write(QStringLiteral("sv_port"), t); });
-    connect(EditUser, &QLineEdit::textEdited, this, [this](const QString& t) { write(QStringLiteral("sv_user"), t); });
-    connect(EditPass, &QLineEdit::textEdited, this, [this](const QString& t) { write(QStringLiteral("sv_pass"), t); });
-    connect(ChkActv, &QAbstractButton::toggled, this, [this](bool on) { write(QStringLiteral("sv_actv"), on); });
+    for (const BoxSpec& spec : kBoxes) {
+        connect(this->*spec.box, &QLineEdit::textEdited, this,
+                [this, field = spec.field](const QString& t) { write(field, t); });
+    }
+    connect(ChkActv, &QAbstractButton::toggled, this, [this](bool on) { write(kActvField, on); });
     // Save starts disabled unless the table is already in edit or insert state when the editor
     // opens.
     updateSave();
@@ -123,13 +139,12 @@
     // it was.
     m_loading = true;
     const ClientDataSet& t = m_list.table();
-    EditAdrs->setText(t.fieldByName(QStringLiteral("sv_adrs")).asString());
-    const FieldReader port = t.fieldByName(QStringLiteral("sv_port"));
-    // A null port leaves the box empty, so the placeholder shows.
-    EditPort->setText(port.isNull() ? QString() : port.asString());
-    EditUser->setText(t.fieldByName(QStringLiteral("sv_user")).asString());
-    EditPass->setText(t.fieldByName(QStringLiteral("sv_pass")).asString());
-    ChkActv->setChecked(t.fieldByName(QStringLiteral("sv_actv")).asBoolean());
+    for (const BoxSpec& spec : kBoxes) {
+        const FieldReader field = t.fieldByName(spec.field);
+        // A null field leaves its box empty, so for a null port the placeholder shows.
+        (this->*spec.box)->setText(field.isNull() ? QString() : field.asString());
+    }
+    ChkActv->setChecked(t.fieldByName(kActvField).asBoolean());
     m_loading = false;
 }
 
